BM_InitialiseOneDeepVehicle builds its own folder, default document path, hardware list and manager, although Fleet already provides that arrangement for the fleet benchmarks. Two copies of the setup can drift apart, and the benchmarks would then no longer measure managers opened in the same way. Let the deep-vehicle benchmark share the Fleet setup, while its document, its timed section and the default Fleet stay as they are.

BM_InitialiseOneDeepVehicle needs very little of its own: a document with one vehicle whose name contains state.range(0) slashes. Everything else in it is scaffolding. It makes a BenchFolder, spells out "/default.xml", declares a BenchHardware and a HardwareList pointing at it, and passes three paths to a VehiclesManager on every pass. Fleet already has defaultPath() with the same "/default.xml" and an open() that builds a manager from that path. The benchmark cannot use Fleet today because its only constructor calls writeFleetDocument, which would put the wrong document in the folder.

So the missing piece is a way to give Fleet a different document. I want a second constructor that takes the document text and writes it to defaultPath(). The default constructor keeps its present body, so code that declares a plain Fleet still gets the document from writeFleetDocument. Constructing a default Fleet and then overwriting its file would also work, but it would write a whole document only to discard it, and it would hide which document the benchmark loads. Turning writeFleetDocument into a function that returns text would remove one more repeated fopen and fclose sequence, but it reaches further than this duplication requires, so I leave it alone.

The document must not change. With a range of 3, the loop appends "a/" twice to "/", and the name becomes "/a/a/Deep". With a range of 1, the loop body does not run and the name is "/Deep". Both the present fputs call and the new constructor put that name between the same opening and closing text. The constructor uses fwrite with the string's size instead of fputs, which gives the same bytes because the text contains no zero character. The constructor is explicit, so a string does not silently turn into a Fleet.

The timing boundaries matter more than the line count. At present the manager is constructed between PauseTiming and ResumeTiming, so only initialise is measured. Calling fleet.open() in the same position keeps construction out of the measurement, and the file is still written once, before the loop. The manager is still reset before the "/user" folder is removed, so the next pass starts without a user document. The Fleet lives outside the loop, so the folder and the hardware outlast each manager. open() probably names the same user and history paths as the present code; that has to be checked, because the cleanup relies on the user document being under "/user".

A separate test seems unnecessary for benchmark scaffolding, since the benchmark already aborts when initialise returns false. What is worth confirming is that the fleet benchmarks and the deep-vehicle benchmark all still run to completion, and that the file written for a small range such as 3 matches the present one byte for byte.

@@ -223,6 +223,13 @@
 // it.
 struct Fleet {
   Fleet() { writeFleetDocument(defaultPath()); }
+  // The same folder, hardware and paths, with `document` as the text of the
+  // default document.
+  explicit Fleet(const std::string& document) {
+    FILE* file = std::fopen(defaultPath().c_str(), "w");
+    std::fwrite(document.data(), 1, document.size(), file);
+    std::fclose(file);
+  }
   std::string defaultPath() const { return folder.path + "/default.xml"; }
   std::unique_ptr<vehicles::VehiclesManager> open() {
     return std::make_unique<vehicles::VehiclesManager>(nolt::toWide(defaultPath()),
@@ -278,29 +285,21 @@
 // One vehicle whose full name has state.range(0) "/": as many nested groups
 // less one. Loading must stay linear in the name's length.
 void BM_InitialiseOneDeepVehicle(benchmark::State& state) {
-  BenchFolder folder;
   std::string name = "/";
   // The loop starts at 1 because the name already begins with a "/". A range of 3 gives
   // "/a/a/Deep": three slashes, two nested groups.
   for (int64_t level = 1; level < state.range(0); ++level) name += "a/";
   name += "Deep";
-  std::string path = folder.path + "/default.xml";
-  FILE* file = std::fopen(path.c_str(), "w");
-  std::fputs(("<?xml version=\"1.0\"?>\n<vehicles><max_vehicle_id>1</max_vehicle_id><vehicle><id>1</id><name>" +
-              name + "</name></vehicle></vehicles>\n").c_str(),
-             file);
-  std::fclose(file);
-  BenchHardware hardware;
-  vehicles::HardwareList list{&hardware};
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto manager = std::make_unique<vehicles::VehiclesManager>(
-        nolt::toWide(path), nolt::toWide(folder.path + "/user/veh.xml"), nolt::toWide(folder.path + "/vhl"));
-    state.ResumeTiming();
-    if (!manager->initialise(list)) std::abort();
+  Fleet fleet("<?xml version=\"1.0\"?>\n<vehicles><max_vehicle_id>1</max_vehicle_id><vehicle><id>1</id><name>" +
+              name + "</name></vehicle></vehicles>\n");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto manager = fleet.open();
+    state.ResumeTiming();
+    if (!manager->initialise(fleet.list)) std::abort();
     state.PauseTiming();
     manager.reset();
-    std::filesystem::remove_all(folder.path + "/user");
+    std::filesystem::remove_all(fleet.folder.path + "/user");
     state.ResumeTiming();
   }
 }
